Correcting a configuration name in the middle spoils it. When the name is already 28 characters long, typing one more inside it is accepted and the last character of the name disappears instead. Any correction, a pasted line break included, also throws the caret to the end of the field. What goes over the limit should be refused where it was typed or pasted, with the beep, leaving the rest of the name and the caret's place alone. Save should also be disabled when the window opens with an empty name, as it is once the field is emptied.

The fault is in how `EditFieldNomConfig_TextChanged` repairs the field. It passes the whole text to `CleanName`, and if the result differs it beeps and writes that result back. `CleanName` walks the text from its start and stops once it has kept `MaxNameLength` characters, so whatever goes over the limit is always taken from the end. That suits a name with no caret in it, but it is wrong for a field in which the user may be working anywhere.

Take the name "Sauvegarde des photos 2024 A", which is exactly 28 characters long, with the caret after "Sauvegarde". Typing "s" gives a text of 29 characters. The present lines keep the first 28, so the field shows "Sauvegardes des photos 2024 " and the final "A" is gone. The beep suggests that the key was refused, whereas it was accepted at the expense of a character that the user did not touch and may not notice losing.

The second fault comes from the write itself. `SetText` is `QLineEdit::setText`, which leaves the caret at the end, and nothing puts it back. With "Photos Bureau" and the caret after "Photos", pasting an "A", a line feed and a "B" correctly gives "PhotosAB Bureau", but the caret lands at position 15 instead of 8. Whatever the user types next goes to the wrong place.

The information I need is already in the field. By the time `TextChanged` is raised for typing or pasting, the caret stands just after the inserted text. Everything after the caret was therefore there before, and the new characters are the last ones before it. `SelectionStart` gives that position when nothing is selected, which is the case after an insertion.

So I correct the two halves separately. The text after the caret is filtered first and keeps its characters. The text before the caret then gets the room that remains, and any excess comes off its end, where the newest characters are. In the first example, the 18 characters of " des photos 2024 A" leave room for 10, so "Sauvegardes" goes back to "Sauvegarde", the name is intact and the caret is at 10. In the second example the text is the same as today, but the caret is at 8.

A paste that fits only in part keeps its beginning. With a 26-character name and the caret at 10, pasting "abcd" leaves 16 characters after the caret and room for 12 before it, so "ab" goes in and "cd" is refused. Today all four characters go in and the last two of the old name are lost. Keeping the part that fits matches what already happens when a long text is pasted at the end of the field.

The filter itself needs only a variable limit. I move its loop into a local helper that takes the limit as a parameter, and `CleanName` becomes a call to it with `MaxNameLength`. This matters because `WinMain` also cleans its `NomConfig` through `CleanName`, and that result must not change. Counting stays by code point, so the room is computed from `toUcs4().size()`, while the caret is expressed in UTF-16 units through `before.size()`, since that is what the field expects. An emoji before the caret therefore counts as one character against the limit but moves the caret by two.

I considered `SetMaximumCharactersAllowed`, which the text field offers. It goes through Qt's `maxLength`, which counts UTF-16 units, so emoji would use up the limit twice as fast. Tabs and line feeds would also take up room before they could be dropped. Remembering the previous text and restoring it would be another way, but it needs a new member in the class and would reject a whole paste where part of it fits. The caret gives enough information without any stored state.

Writing the corrected text raises `TextChanged` again, with the caret at the end. The text before the caret is then the whole name, already filtered and within the limit, so it comes back unchanged and there is no second beep or further write. The outer call then places the caret. For the same reason, a program's `SetText` of a name that is too long gives what `CleanName` gives, because the caret is at the end and nothing follows it.

The Save button has a related gap. The handler disables it for an empty text, but only when the handler runs, and the text field raises nothing when the text it is given is the one it already holds. A new field is empty, so when `NomConfig` supplies an empty starting text there is no `TextChanged`, and the button keeps the enabled state it was created with. The window then offers to save a name that does not exist.

I settle that where the button is created, by starting it disabled next to the field, which starts empty. A starting name that is not empty raises `TextChanged` and enables the button. In the handler, a single `SetEnabled` after the correction reads the field again, so a paste containing nothing but a line feed into an empty field also ends with Save disabled. This replaces the early return for an empty text without changing its effect.

Tests should pin down both examples, checking the text and `SelectionStart`, as well as the partial paste in the middle. An emoji before the caret is worth a case, because the two units of length meet there. A `SetText` of more than 28 characters should still equal `CleanName` of the same text. For the button, one case should open the window with an empty `NomConfig` and expect Save disabled, then enabled after a character is typed, and another should open it with a name and expect Save enabled at once.

@@ -1,7 +1,8 @@
 /*
  * Asks for a configuration name and returns it through WinMain's NomConfig, which also supplies
  * the starting text. Opening places the window, raises the modal state and selects the old name;
- * each edit passes through CleanName, so the text Save copies has been filtered already. Both
+ * each edit is corrected around the caret to what CleanName allows, so the text Save copies has
+ * been filtered already, and Save can be pressed only while the field holds some text. Both
  * buttons write their answer, lower DrapMovableModal and then call Close, in that order. Closing
  * marks the instance as finished, and the accessor at the end replaces it on the next call.
  */
@@ -28,22 +29,45 @@
     return cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
 }
 
-}  // namespace
-
-QString WinNomConfig::CleanName(const QString& name) {
+// The characters of `name`, a name or a part of one, that may stay, in order: at most `limit`.
+QString keepAllowed(const QString& name, int limit) {
     QString out;
     int count = 0;
     // Counting goes by code point, not UTF-16 unit, so an emoji counts as one and is never cut in
     // half.
     for (char32_t c : name.toUcs4()) {
-        // Dropped characters use up none of the length: 30 characters with two tabs among them
-        // keep the other 28.
+        // Dropped characters use up none of the limit: with a limit of 28, 30 characters with two
+        // tabs among them keep the other 28.
         if (isBreakOrControl(c)) continue;
-        if (count == MaxNameLength) break;
+        if (count == limit) break;
         out += QString::fromUcs4(&c, 1);
         ++count;
     }
     return out;
+}
+
+// What the name field is to show after an edit, and where its caret then stands.
+struct FieldText {
+    QString text;
+    int caret;
+};
+
+// Corrects the field's text around the caret, which an insertion leaves just after what it put
+// in. The text after the caret was there before, so it is served first; the text before the caret
+// gets the room left and loses what goes over the limit from its end, where the new characters
+// are.
+FieldText correctAtCaret(const QString& text, int caret) {
+    const QString after = keepAllowed(text.mid(caret), WinNomConfig::MaxNameLength);
+    const int room = WinNomConfig::MaxNameLength - int(after.toUcs4().size());
+    const QString before = keepAllowed(text.left(caret), room);
+    // The limit counts code points, the caret UTF-16 units.
+    return {before + after, int(before.size())};
+}
+
+}  // namespace
+
+QString WinNomConfig::CleanName(const QString& name) {
+    return keepAllowed(name, MaxNameLength);
 }
 
 WinNomConfig::WinNomConfig() {
@@ -68,6 +92,9 @@
     PushButtEnreg = NewControl<DesktopButton>(this, "PushButtEnreg", 132, 48, 120, 20);
     PushButtEnreg->SetCaption(Localisation::Btn_Enreg());
     PushButtEnreg->SetDefault(true);
+    // The field starts empty, and writing an empty NomConfig to it raises no TextChanged: the
+    // button starts in the state that goes with an empty field.
+    PushButtEnreg->SetEnabled(false);
     PushButtEnreg->Pressed = [this] { PushButtEnreg_Pressed(); };
     Fncts::CreerLabBlockUI(this, LabBlockUISet, [this] { LabBlockUI_Opening(); });
 
@@ -82,21 +109,21 @@
 }
 
 // A name is one line of the preferences file and at most 28 characters: line breaks and other
-// control characters are refused (with a beep) before the length is checked.
+// control characters are refused (with a beep) before the length is checked. What an edit puts
+// over the limit is refused at the caret, where it was typed or pasted; the rest of the name and
+// the caret's place in it are kept.
 void WinNomConfig::EditFieldNomConfig_TextChanged() {
     const QString text = EditFieldNomConfig->Text();
-    if (text.isEmpty()) {
-        PushButtEnreg->SetEnabled(false);
-        return;
+    const FieldText fixed = correctAtCaret(text, EditFieldNomConfig->SelectionStart());
+    if (fixed.text != text) {
+        Fncts::BeepNbT(1);
+        // A corrected text comes back unchanged, so a TextChanged raised by this SetText finds
+        // nothing more to correct. SetText leaves the caret at the end: it is put back after.
+        EditFieldNomConfig->SetText(fixed.text);
+        EditFieldNomConfig->SetSelectionStart(fixed.caret);
     }
-    PushButtEnreg->SetEnabled(true);
-    const QString clean = CleanName(text);
-    // CleanName leaves its own result unchanged, so a TextChanged raised by this SetText finds
-    // nothing more to correct.
-    if (clean != text) {
-        Fncts::BeepNbT(1);
-        EditFieldNomConfig->SetText(clean);
-    }
+    // The field is read again: the correction may have left nothing of the text.
+    PushButtEnreg->SetEnabled(!EditFieldNomConfig->Text().isEmpty());
 }
 
 void WinNomConfig::PushButtAnnul_Pressed() {
